The dispatch tests leave part of what a kernel receives unchecked. The thread position case uses a single shape whose threadgroup fits in one SIMD group, so a wrong split into several SIMD groups would pass. The bindings case ignores the buffer lengths and readable sizes handed to the kernel, and checks only the width and pixel format of a texture view. Kernels rely on these values to stay inside their memory. Please cover threadgroups larger than a SIMD group, the bounds of the bound buffers, and the texture view's type, extents and strides, keeping the existing checks.

The thread position case runs one dispatch of 3 by 2 by 2 groups with 4 by 3 by 2 threads each. That makes 24 threads per group, and the comment in the kernel says itself that this fits in one SIMD group of 32. As a result, simdgroup_index_in_threadgroup should be 0 for every thread in the test, and thread_index_in_simdgroup should equal the index in the threadgroup. The interesting part of both values, the division at 32, is never exercised.

The check is also weaker than it looks. The kernel stores simdgroup_index_in_threadgroup times 32 plus thread_index_in_simdgroup in one word, and the test compares that word with the index in the threadgroup. An executor that always reports SIMD group 0 and passes the full index through as the index in the SIMD group satisfies this sum for a group of any size. A bigger group alone would therefore not help; the two values have to be compared separately.

The present kernel cannot simply be pointed at a larger shape either. It hard-codes 6 and 12 as the grid's height and width, and it packs three coordinates into one word as decimal digits. The comment there limits that packing to coordinates below 10. With a row of 40 threads, the local positions (12, 0, 0) and (2, 1, 0) would both be stored as 12, so the test could confuse two different positions.

I prefer to drop the packing rather than widen it. sm_thread_ids is a plain C struct made only of uint32_t members, so the kernel can copy the whole struct into its slot next to a run count. The kernel then does no arithmetic on the values under test, and the host side compares each position as a triple. A failure prints the three coordinates instead of a number that has to be taken apart by hand.

For several shapes, the body has to become a function of the threadgroup count and the threadgroup size. I make it a member of the fixture, because it needs dev, new_cb and new_buffer, and the existing test keeps its name and calls it with its present shape. A parameterised gtest suite would also work, but it would need a second fixture for what are only a few calls. A trace message naming the groups and threads keeps a failing shape identifiable.

The main new shape has two groups of 40 by 2 threads. That is 80 threads per group, which gives two full SIMD groups and a last one of 16 threads. A row of 40 is wider than a SIMD group, so the boundary falls in the middle of a row and cannot be mistaken for a row boundary. Having two groups side by side also shows that the SIMD numbering starts again in the second one.

Take thread (39, 0, 0) of that shape. Its index in the threadgroup is 39, so it belongs to SIMD group 1 at index 7. If the executor reported 0 and 39 instead, the present sum would be 39 and would match. The new checks expect 1 and 7 and fail on both values. Thread (39, 1, 0) has index 79 and must report SIMD group 2 and index 15, which covers the partial group at the end.

Two smaller shapes cover the edges. A group of 8 by 4 by 2 threads has exactly 64, so the last SIMD group is full and index 63 must map to 1 and 31, with no third group. Groups of a single thread must report index 0 throughout while the group position still varies. For the SIMD width I read thread_execution_width from the pipeline, which is documented as 32, so that the expectation follows the pipeline under test.

No existing position check may be lost in the rewrite. The run count, the index in the threadgroup, the group position, the local position, the threads per threadgroup and the groups per grid all keep an exact comparison. The old SIMD sum follows from the two separate comparisons. The position in the grid gains a comparison of its own; until now it was only used to choose the slot, so it was tested indirectly.

The bindings case has a similar gap. Its kernel copies the entries of args.buffers and args.textures, but sm_launch_args also carries buffer_lengths and buffer_readable. The interface describes the first as the number of bytes from the bound address to the end of the buffer, 0 when unbound, and the second as what may be read from there, including padding. Kernel code relies on these numbers to stay within its buffers, so an error in them matters as much as a wrong pointer.

The buffers already bound there suit this well. The 64-byte buffer is bound at offsets 4 and 16, index 2 is unbound, and the 128-byte buffer is bound at offset 128. The expected lengths are therefore 60, 48, 0 and 0. If an executor passed the whole length and ignored the offset, it would give 64 at index 0, which the present test does not notice and the new comparison rejects. The two zeros have different causes, and both deserve to be pinned down.

For buffer_readable I do not want an exact value. new_buffer promises that kernels may read at least 64 bytes past the end, and the real padding is probably an implementation choice that may grow. So I require at least the remaining length plus 64 for the three bound entries: 124, 112 and 64. For the unbound index I leave the readable size alone, because the interface text gives the zero explicitly only for the length.

The texture view is currently checked for its width and its pixel format only. The descriptor describes a 2D rgba8_unorm texture of 3 by 2, and texture storage is documented as packed without gaps. That fixes the rest: type 2, height 2, depth and array length 1, 4 bytes per pixel, 12 bytes per row and 24 bytes per image. A stride counted in pixels would yield 3 per row, pass today and fail then.

All expectations rest on documented contracts, so they should hold with the library as it stands. The one point worth confirming when the tests run is that native pipelines receive the same length arrays as compiled kernels; they take the same sm_launch_args, so this is probably the case. The opening comment of the file lists what it covers, and I extend it to mention SIMD groups, buffer bounds and texture views so that it stays accurate.

@@ -1,4 +1,5 @@
-// The compute encoder: bindings, thread positions, the dispatch record and dispatch failures.
+// The compute encoder: bindings with their buffer bounds and texture views, thread positions and
+// SIMD groups, the dispatch record and dispatch failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,59 +33,75 @@
   ref<command_buffer> new_cb() { return ref<command_buffer>::adopt(queue->command_buffer()); }
   ref<buffer> new_buffer(uint64_t n) { return ref<buffer>::adopt(dev->new_buffer(n, 0)); }
 
+  // What one thread leaves behind in check_positions.
+  struct thread_slot {
+    uint32_t runs;
+    sm_thread_ids ids;
+  };
+  // Runs one dispatch of this shape and checks the positions each of its threads received.
+  void check_positions(const softmetal::size& groups, const softmetal::size& threads);
+
   // Members are destroyed in reverse order, so the queue's reference goes before the device's.
   ref<device> dev;
   ref<command_queue> queue;
 };
 
-TEST_F(Dispatch, EveryThreadRunsOnceWithItsPositions) {
-  const softmetal::size groups{3, 2, 2}, threads{4, 3, 2};
-  const uint32_t gw = 12, gh = 6, gd = 4;  // grid extent in threads
-  // Eight words for each of 12 * 6 * 4 = 288 threads, 9216 bytes. The run count in word 0 is only
-  // incremented, so the check relies on the buffer starting zeroed.
-  auto out = new_buffer(gw * gh * gd * 8 * sizeof(uint32_t));
-  auto p = native_pipeline(dev.get(), "positions", [](const sm_launch_args& a) {
-    const sm_thread_ids& id = *a.ids;
-    const uint32_t* g = id.thread_position_in_grid;
-    // 6 and 12 are the grid's height and width and must change with gh and gw. Each thread writes
-    // its own slot only, so no atomics are needed.
-    uint32_t* slot = static_cast<uint32_t*>(a.buffers[0]) + ((g[2] * 6 + g[1]) * 12 + g[0]) * 8;
-    slot[0] += 1;  // runs
-    slot[1] = id.thread_index_in_threadgroup;
-    // Packs three coordinates into one word as decimal digits: group (2, 1, 1) gives 112. This
-    // stays unambiguous while each coordinate is below 10.
-    slot[2] = id.threadgroup_position_in_grid[0] + 10 * id.threadgroup_position_in_grid[1] +
-              100 * id.threadgroup_position_in_grid[2];
-    slot[3] = id.thread_position_in_threadgroup[0] + 10 * id.thread_position_in_threadgroup[1] +
-              100 * id.thread_position_in_threadgroup[2];
-    slot[4] = id.threads_per_threadgroup[0] + 10 * id.threads_per_threadgroup[1] + 100 * id.threads_per_threadgroup[2];
-    slot[5] = id.threadgroups_per_grid[0] + 10 * id.threadgroups_per_grid[1] + 100 * id.threadgroups_per_grid[2];
-    // Rebuilds the index in the threadgroup from its SIMD parts, which is why it is compared with
-    // word 1. A group has 4 * 3 * 2 = 24 threads, so it fits in one SIMD group of 32.
-    slot[6] = id.simdgroup_index_in_threadgroup * 32 + id.thread_index_in_simdgroup;
+void Dispatch::check_positions(const softmetal::size& groups, const softmetal::size& threads) {
+  SCOPED_TRACE(testing::Message() << "groups " << groups.width << "," << groups.height << "," << groups.depth
+                                  << " threads " << threads.width << "," << threads.height << "," << threads.depth);
+  const uint32_t tw = uint32_t(threads.width), th = uint32_t(threads.height), td = uint32_t(threads.depth);
+  const uint32_t nw = uint32_t(groups.width), nh = uint32_t(groups.height), nd = uint32_t(groups.depth);
+  const uint32_t gw = nw * tw, gh = nh * th, gd = nd * td;  // grid extent in threads
+  // The run count is only incremented, so the check relies on the buffer starting zeroed.
+  auto out = new_buffer(gw * gh * gd * sizeof(thread_slot));
+  auto p = native_pipeline(dev.get(), "positions", [gw, gh](const sm_launch_args& a) {
+    const uint32_t* g = a.ids->thread_position_in_grid;
+    // Each thread writes its own slot only, so no atomics are needed.
+    thread_slot& slot = static_cast<thread_slot*>(a.buffers[0])[(g[2] * gh + g[1]) * gw + g[0]];
+    slot.runs += 1;
+    slot.ids = *a.ids;
   });
   auto cb = new_cb();
   encode_dispatch(cb.get(), p.get(), {out.get()}, groups, threads);
   cb->commit();
   cb->wait_until_completed();
   ASSERT_EQ(cb->status(), status::completed) << error_text(cb.get());
-  const auto* s = static_cast<const uint32_t*>(out->contents());
+  using words = std::vector<uint32_t>;
+  const auto triple = [](const uint32_t (&v)[3]) { return words(v, v + 3); };
+  const uint32_t simd = uint32_t(p->thread_execution_width());
+  const auto* s = static_cast<const thread_slot*>(out->contents());
   for (uint32_t z = 0; z < gd; ++z)
     for (uint32_t y = 0; y < gh; ++y)
       for (uint32_t x = 0; x < gw; ++x) {
-        const uint32_t* slot = s + ((z * gh + y) * gw + x) * 8;
-        // Thread (7, 4, 3), for example, has the local position (3, 1, 1), hence index (1 * 3 + 1)
-        // * 4 + 3 = 19, and lies in group (1, 1, 1).
-        const uint32_t tx = x % 4, ty = y % 3, tz = z % 2;
+        const thread_slot& slot = s[(z * gh + y) * gw + x];
+        const uint32_t tx = x % tw, ty = y % th, tz = z % td;
+        const uint32_t index = (tz * th + ty) * tw + tx;
         SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
-        EXPECT_EQ(slot[0], 1u);
-        EXPECT_EQ(slot[1], (tz * 3 + ty) * 4 + tx);
-        EXPECT_EQ(slot[2], x / 4 + 10 * (y / 3) + 100 * (z / 2));
-        EXPECT_EQ(slot[3], tx + 10 * ty + 100 * tz);
-        EXPECT_EQ(slot[4], 4u + 30 + 200);
-        EXPECT_EQ(slot[5], 3u + 20 + 200);
-        EXPECT_EQ(slot[6], slot[1]);
+        EXPECT_EQ(slot.runs, 1u);
+        EXPECT_EQ(triple(slot.ids.thread_position_in_grid), (words{x, y, z}));
+        EXPECT_EQ(triple(slot.ids.threadgroup_position_in_grid), (words{x / tw, y / th, z / td}));
+        EXPECT_EQ(triple(slot.ids.thread_position_in_threadgroup), (words{tx, ty, tz}));
+        EXPECT_EQ(triple(slot.ids.threads_per_threadgroup), (words{tw, th, td}));
+        EXPECT_EQ(triple(slot.ids.threadgroups_per_grid), (words{nw, nh, nd}));
+        EXPECT_EQ(slot.ids.thread_index_in_threadgroup, index);
+        // Compared one by one: their sum would also fit if every thread were put in SIMD group 0.
+        EXPECT_EQ(slot.ids.simdgroup_index_in_threadgroup, index / simd);
+        EXPECT_EQ(slot.ids.thread_index_in_simdgroup, index % simd);
       }
+}
+
+TEST_F(Dispatch, EveryThreadRunsOnceWithItsPositions) {
+  // Thread (7, 4, 3), for example, has the local position (3, 1, 1), hence index (1 * 3 + 1) * 4 +
+  // 3 = 19, and lies in group (1, 1, 1).
+  check_positions({3, 2, 2}, {4, 3, 2});
+  check_positions({5, 1, 2}, {1, 1, 1});
+}
+
+TEST_F(Dispatch, LargeThreadgroupsSplitIntoSimdGroups) {
+  // 80 threads per group: SIMD groups of 32, 32 and 16, the first ending in the middle of a row.
+  check_positions({2, 1, 1}, {40, 2, 1});
+  // 64 threads per group: two full SIMD groups and no third.
+  check_positions({1, 3, 1}, {8, 4, 2});
 }
 
 TEST_F(Dispatch, BindingsReachTheKernelAndTheDispatchRecord) {
@@ -96,9 +113,14 @@
   auto t = ref<texture>::adopt(dev->new_texture(desc.get()));
   ASSERT_TRUE(t);
   std::vector<void*> seen_buffers(4);
+  std::vector<uint64_t> seen_lengths(4), seen_readable(4);
   std::vector<const sm_texture_view*> seen_textures(3);
   auto p = native_pipeline(dev.get(), "bindings", [&](const sm_launch_args& args) {
-    for (int i = 0; i < 4; ++i) seen_buffers[i] = args.buffers[i];
+    for (int i = 0; i < 4; ++i) {
+      seen_buffers[i] = args.buffers[i];
+      seen_lengths[i] = args.buffer_lengths[i];
+      seen_readable[i] = args.buffer_readable[i];
+    }
     for (int i = 0; i < 3; ++i) seen_textures[i] = args.textures[i];
   });
   const uint64_t before = test::dispatch_count();
@@ -142,6 +164,21 @@
   ASSERT_NE(seen_textures[2], nullptr);
   EXPECT_EQ(seen_textures[2]->width, 3u);
   EXPECT_EQ(seen_textures[2]->pixel_format, 70u);
+  // The rest of the view: a 2D texture of one layer, four bytes per pixel, packed without gaps.
+  EXPECT_EQ(seen_textures[2]->texture_type, 2u);
+  EXPECT_EQ(seen_textures[2]->height, 2u);
+  EXPECT_EQ(seen_textures[2]->depth, 1u);
+  EXPECT_EQ(seen_textures[2]->array_length, 1u);
+  EXPECT_EQ(seen_textures[2]->bytes_per_pixel, 4u);
+  EXPECT_EQ(seen_textures[2]->bytes_per_row, 12u);
+  EXPECT_EQ(seen_textures[2]->bytes_per_image, 24u);
+  // Lengths count from the offset: a has 64 bytes and is bound at 4 and 16, index 2 is unbound,
+  // and b is bound at its very end.
+  EXPECT_EQ(seen_lengths, (std::vector<uint64_t>{60, 48, 0, 0}));
+  // At least 64 bytes past the end may be read; the padding may be larger.
+  EXPECT_GE(seen_readable[0], 60u + 64);
+  EXPECT_GE(seen_readable[1], 48u + 64);
+  EXPECT_GE(seen_readable[3], 64u);
 }
 
 TEST_F(Dispatch, LaterBindingsDoNotChangeAnEarlierDispatch) {
